The identifier flag's tests leave part of its promise unchecked. In the table of refused texts, nothing checks what the flag holds afterwards, and the late bad digit is tried on the plain hyphenated form alone. The tests should also cover a flag that starts with a default identifier and is used through the general flag-value interface: it shows the default, keeps it when a text is refused and gives it up for an accepted text, the zero identifier included. Otherwise a mistyped argument could silently change which entity a command acts on. The flag's behaviour stays as it is.

The property that matters most for this flag is that a failed Set leaves the held identifier alone, and the comment at the top of the tests says so. The loop over the refused texts does not check it, though. It builds a fresh `ObjectID id;`, calls `id.Set(c.text)` and compares the error text with `c.error`. What the flag holds afterwards is never looked at, so a Set that reports the right error and still overwrites the value would pass that loop.

The block after the loop does check the property, for one text: the flag holds 11111111-2222-3333-4444-555555555555, is given 6ba7b810-9dad-11d1-80b4-00c04fd430cg, and must still show the first identifier. This guards against a real hazard, because the flag sits on top of `calmora::util::ObjectID`, whose `UnmarshalText` is documented to leave the bytes decoded before the fault in place. The flag's own Set has to shield the held value from that. The parser takes five text forms, and it probably does not decode all of them along the same path, so checking only the hyphenated form is thin.

The second gap is the default. The flag has a constructor that takes an identifier, and the flag-value contract says that the text at declaration time is the default that help shows. The flags in the loop and in the bad-digit block are default-constructed, so they start out unset. For a flag with a default, the promise has visible consequences: a refused argument must not disturb the default, and an accepted one must replace it.

For the refused texts I give the flag an identifier before each call and compare it again after the error check. The starting identifier must not be NamespaceDNS, because the texts in these tests are built largely from its digits, and a partial overwrite could then go unnoticed. The 11111111 identifier differs from NamespaceDNS in all sixteen bytes, so any byte left behind by a refused text shows up. Since it is now needed in several places, I give it a name, `kOther`, next to `kCanonical`, and the bad-digit block uses the name too.

For the bad digit I add a loop over the remaining four forms, each ending in the same g instead of the last 8. Take 6ba7b8109dad11d180b400c04fd430cg. The present bad-digit block never tries it. If Set decoded straight into the held value, byte by byte, fifteen bytes would be written before the fault, and the flag would show 6ba7b810-9dad-11d1-80b4-00c04fd43055. With the new loop, the expected text is 11111111-2222-3333-4444-555555555555, so such a mistake fails at once. The same loop gives the text to an unset flag, which must still read as unset; otherwise a refused argument could look like a value that the user supplied.

I could extend the message check for U+0067 'g' to these four forms as well. I leave it where it is, because the wording for the other forms is something I would only be assuming; it probably matches, but that still has to be checked in the parser. Refusal and the kept value follow from the documented contract, so the new loop expects only those two things.

The test for the default goes through a `cmdline::Value&` instead of the concrete type. Set, String and Type exist both in the interface and in the identifier base class, and the base class versions are not virtual. Calling through the interface therefore checks that the overrides are the ones a command line reaches. The test also pins down that `IsBoolFlag()` is false, because a value that answers true there would accept a bare name without an argument. `cmdline/value.h` becomes a direct include, since the tests now name that type themselves.

With NamespaceDNS as the default, the interface must show 6ba7b810-9dad-11d1-80b4-00c04fd430c8 before any Set. After the refused text not-a-uuid it must show the same, and after `kOther` it must show the 11111111 text. The refused call comes first on purpose: it then meets the untouched default and not a value that an earlier Set has stored.

The zero identifier needs its own case with a default. The header says that the zero identifier means no value was given, so one could wrongly conclude that Set may ignore it. It is an accepted text, however, so it has to replace the default, after which the flag reads as unset and shows no text. I check `ID()` as well as `IsSet()` and `String()`, so that the stored bytes are compared directly. This belongs with the existing zero checks, so that test stays the last one and the opening comment remains right about it.

The opening comment gains a sentence about the default, since it serves as the summary of what is tested. The existing expectations all stay, and only the repeated literal changes its spelling to `kOther`. The new expectations rest on the documented behaviour of the flag and its interface, so none of this should call for a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the identifier flag: five text forms read to one identifier, parser errors come out of Set
- * unchanged, and a failed Set leaves the held identifier alone. The last test covers the zero
- * identifier, where IsSet follows the value and not the fact that Set was called.
+ * unchanged, and a failed Set leaves the held identifier alone. A flag made with a default shows it
+ * through cmdline::Value until a text is accepted. The last test covers the zero identifier, where
+ * IsSet follows the value and not the fact that Set was called.
  */
 #include "cli/pflag/objectid.h"
 
@@ -9,12 +10,17 @@
 
 #include <string>
 
+#include "cmdline/value.h"
+
 namespace calmora::cli::pflag {
 namespace {
 
 // The form String writes: lower case, hyphenated, without braces or prefix. It is also the text of
 // NamespaceDNS, so the first test can compare both the text and the identifier.
 constexpr const char* kCanonical = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+
+// Differs from kCanonical in every byte, so that any byte a refused text leaves behind shows.
+constexpr const char* kOther = "11111111-2222-3333-4444-555555555555";
 
 TEST(ObjectIDFlag, AllFiveFormsGiveTheSameIdentifier) {
   for (const char* text : {
@@ -56,21 +62,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ObjectID id;
+    ASSERT_TRUE(id.Set(kOther).has_value());
     const Status st = id.Set(c.text);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Text(), c.error);
+    EXPECT_EQ(id.String(), kOther);
   }
 
   // A bad digit late in the text: the bytes before it would be decoded
   // already, yet the flag keeps what it held.
   ObjectID id;
-  ASSERT_TRUE(id.Set("11111111-2222-3333-4444-555555555555").has_value());
+  ASSERT_TRUE(id.Set(kOther).has_value());
   const Status st = id.Set("6ba7b810-9dad-11d1-80b4-00c04fd430cg");
   ASSERT_FALSE(st.has_value());
   // Only the last character is not a hexadecimal digit, and the message names it by code point and
   // by character.
   EXPECT_NE(st.error().Text().find("U+0067 'g'"), std::string::npos) << st.error().Text();
-  EXPECT_EQ(id.String(), "11111111-2222-3333-4444-555555555555");
+  EXPECT_EQ(id.String(), kOther);
+
+  // The other four forms with the same bad last digit change neither a held identifier nor an
+  // unset flag.
+  for (const char* text : {
+           "6ba7b8109dad11d180b400c04fd430cg",
+           "{6ba7b810-9dad-11d1-80b4-00c04fd430cg}",
+           "urn:uuid:6ba7b8109dad11d180b400c04fd430cg",
+           "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430cg",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(id.Set(text).has_value());
+    EXPECT_EQ(id.String(), kOther);
+    ObjectID unset;
+    EXPECT_FALSE(unset.Set(text).has_value());
+    EXPECT_FALSE(unset.IsSet());
+  }
+}
+
+TEST(ObjectIDFlag, DefaultStaysUntilATextIsAccepted) {
+  ObjectID id(calmora::util::NamespaceDNS);
+  // Used as the command line uses it, through the interface of every flag value.
+  cmdline::Value& value = id;
+  EXPECT_TRUE(id.IsSet());
+  EXPECT_EQ(value.String(), kCanonical);
+  EXPECT_EQ(value.Type(), "UUID");
+  // The flag needs an argument: a bare name does not set it.
+  EXPECT_FALSE(value.IsBoolFlag());
+
+  EXPECT_FALSE(value.Set("not-a-uuid").has_value());
+  EXPECT_EQ(value.String(), kCanonical);
+
+  ASSERT_TRUE(value.Set(kOther).has_value());
+  EXPECT_EQ(value.String(), kOther);
+  EXPECT_NE(id.ID(), calmora::util::NamespaceDNS);
 }
 
 TEST(ObjectIDFlag, ZeroIdentifierShowsNoText) {
@@ -85,6 +127,13 @@
   EXPECT_EQ(id.String(), "");
   // The identifier's own forms still write the zero identifier in full.
   EXPECT_EQ(id.MarshalJSON(), "\"00000000-0000-0000-0000-000000000000\"");
+
+  // Given over a default, the zero identifier is not ignored: it takes the default away.
+  ObjectID with_default(calmora::util::NamespaceDNS);
+  ASSERT_TRUE(with_default.Set("00000000-0000-0000-0000-000000000000").has_value());
+  EXPECT_FALSE(with_default.IsSet());
+  EXPECT_TRUE(with_default.String().empty());
+  EXPECT_EQ(with_default.ID(), calmora::util::ObjectID());
 }
 
 }  // namespace
